The tray can be shown as an indicator only where libayatana-appindicator3.so.1 can be opened. A desktop that carries only the older libappindicator3.so.1 is treated as having no indicator library, although the older one offers the same calls. Please let the tray use either library, preferring the present one. When neither can be used, the message should give the reason for both.

The tray knows one indicator library by name. `INDICATOR_LIBRARY` is `libayatana-appindicator3.so.1`, and `indicator_library()` hands that single name to `dlopen`. If the open fails, the function keeps the error in its static `opened`, so every later call gets the same error for the rest of the process. That library is a fork of libappindicator, whose GTK 3 build is `libappindicator3.so.1`. Some systems probably still install only that one, and there the indicator is given up although a usable library is on the disk.

Both libraries export `app_indicator_new_with_path`, `app_indicator_set_menu` and `app_indicator_set_status` with the same signatures, and the enum values we pass are the same too. The function pointer types taken from the header we compile against therefore fit either one. So I make the constant an array of two names, present library first, and try them in order. A machine that has both keeps using the one it uses today, and the second name costs nothing there because the loop returns at the first success. Linking against the second library is no alternative: the comment above the constant explains that loading at exec slowed every start, and a library that is absent would then stop the program from starting.

I could put the loop around `dlopen` alone, but the function has a second way to fail: a library that opens and lacks one of the three symbols. A candidate like that should not stop the search. The present body therefore becomes a local lambda, `open_one`, which takes the name and covers both failures, and `opened` is filled by a loop over the names. The static stays, so the search still happens once. As now, a library that opened but lacks a function is not closed again.

Take a machine with only `libappindicator3.so.1`. Today `dlopen` returns null for the first name and the result is the error 无法加载托盘库 libayatana-appindicator3.so.1 followed by the loader's reason. With the loop, that text goes into `failures`, the second name opens, and the result holds the three function pointers, so the collected text is dropped. With neither library installed, the error today names the first one only. Afterwards it holds both texts in the order tried, joined by "；", so it remains a single line as long as the loader's own reasons are. Each half keeps the present wording.

A test should pin down three cases: only the second library can be opened and the result has a value; both can be opened and the first is used; neither can be opened and the error contains both names in order. Because the result is static, each case needs its own process, probably with small stub libraries on the loader's search path. What callers do with a value or an error should not need to change, since the return type is the same, but it is worth checking that none of them relies on the exact error text.

@@ -46,7 +46,10 @@
 // than by the program loader: with the four libraries it brings, loaded at
 // exec it cost every start several milliseconds before the first window,
 // although the tray is made only after `main` is on screen.
-constexpr const char* INDICATOR_LIBRARY = "libayatana-appindicator3.so.1";
+// Either of two serves, tried in this order: the present one, then the one
+// it was forked from, which has the same calls and may be the only one
+// installed.
+constexpr const char* INDICATOR_LIBRARIES[] = {"libayatana-appindicator3.so.1", "libappindicator3.so.1"};
 
 struct IndicatorLibrary {
     decltype(&app_indicator_new_with_path) new_with_path = nullptr;
@@ -56,19 +59,30 @@
 
 // Main thread; opened once.
 const std::expected<IndicatorLibrary, std::string>& indicator_library() {
-    static const auto opened = []() -> std::expected<IndicatorLibrary, std::string> {
-        void* library = dlopen(INDICATOR_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
+    const auto open_one = [](const char* name) -> std::expected<IndicatorLibrary, std::string> {
+        void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
         if (!library) {
             const char* why = dlerror();
-            return std::unexpected(std::string("无法加载托盘库 ") + INDICATOR_LIBRARY + "：" + (why ? why : "未知原因"));
+            return std::unexpected(std::string("无法加载托盘库 ") + name + "：" + (why ? why : "未知原因"));
         }
         IndicatorLibrary calls;
         calls.new_with_path = reinterpret_cast<decltype(calls.new_with_path)>(dlsym(library, "app_indicator_new_with_path"));
         calls.set_menu = reinterpret_cast<decltype(calls.set_menu)>(dlsym(library, "app_indicator_set_menu"));
         calls.set_status = reinterpret_cast<decltype(calls.set_status)>(dlsym(library, "app_indicator_set_status"));
         if (!calls.new_with_path || !calls.set_menu || !calls.set_status)
-            return std::unexpected(std::string("无法加载托盘库 ") + INDICATOR_LIBRARY + "：缺少所需的函数");
+            return std::unexpected(std::string("无法加载托盘库 ") + name + "：缺少所需的函数");
         return calls;
+    };
+    // The first that serves; when none does, the error gives each one's reason.
+    static const auto opened = [&open_one]() -> std::expected<IndicatorLibrary, std::string> {
+        std::string failures;
+        for (const char* name : INDICATOR_LIBRARIES) {
+            auto calls = open_one(name);
+            if (calls) return calls;
+            if (!failures.empty()) failures += "；";
+            failures += calls.error();
+        }
+        return std::unexpected(std::move(failures));
     }();
     return opened;
 }
